The conformance tests feed the reader whole documents built around the accepted sample files, but they never stop such a document partway. A response that ends early must be rejected wherever it ends. Please cover this both for samples skipped as an unknown member and for string samples decoded as the amount. Also check that the failure is not reported before the sample's position.

The conformance tests wrap each sample in a small document: kLastPrefix puts it in the last member, kFirstPrefix and kFirstSuffix put it in the first, and as_amount_body puts a string sample where the amount belongs. In every case the wrapper is complete, so a document made from an accepted sample always has its closing braces. A reader that wrongly accepted a value running up to the end of the input, or forgot to demand the final brace, would not be exposed by those accepted samples.

An accepted sample is good material for this, because the expected outcome follows from the grammar alone. The document is a JSON object, so any proper prefix of it lacks at least the last closing brace and cannot be valid. I therefore need no table of expected messages. I cut the body at each length and require a rejection. The rejected samples are less useful here, since they already fail for reasons of their own. I use kLastPrefix rather than kFirstPrefix, because there the data member is already complete. A rejection then cannot be explained by a missing amount, only by the early end.

Take the sample `[]` as the skipped value. kLastPrefix is 27 bytes long, so the whole body has 30 bytes. Today the accepted samples are decoded only inside complete documents such as this one. The new test also decodes the 28-byte body ending in `[` and the 29-byte body ending in `[]`, and expects both to fail. For a string sample `["a"]`, as_amount_body yields an 18-byte opening, then `"a"`, then two braces, which makes 23 bytes. The new test decodes the lengths 19 to 22, so it covers an open string, a finished string with no brace after it, and a single missing brace.

The two placements deserve separate tests, because skipping a value and decoding a text probably run through different code in the reader. Both need the same loop, so I put it in one helper that takes the sample name, the body and the length of the opening. The amount's opening is currently a literal inside as_amount_body. I give it a name so that the builder and the cut positions cannot drift apart; the body it builds stays the same.

Besides the rejection, I check that the reported offset is not before the end of the opening, since everything up to there is well formed. I do not pin the exact offset or the message: a cut inside an escape or a multi-byte character could reasonably be reported at the start of that sequence or at the end of the input. The cuts begin one byte into the sample, so each of them leaves some of its bytes in place. The samples are probably short enough for decoding at each length to stay cheap. Each test also counts its samples, so a changed naming scheme cannot leave a loop silently empty.

@@ -88,6 +88,28 @@
 // First member: the rest of the document follows the file.
 const std::string kFirstPrefix = R"({"x":)";
 const std::string kFirstSuffix = R"(,"data":{"amount":"1"}})";
+// The amount: the file's text stands where the amount is decoded.
+const std::string kAmountPrefix = R"({"data":{"amount":)";
+
+// Decodes `body` cut at every length that keeps its well-formed opening of
+// `prefix` bytes and at least one byte more; without its end none is valid.
+void expect_cuts_rejected(const std::string& name, const std::string& body, std::size_t prefix) {
+  for (std::size_t size = prefix + 1; size < body.size(); ++size) {
+    const Decoded d = decode(body.substr(0, size));
+    ASSERT_FALSE(d.result.has_value()) << name << " accepted when cut to " << size << " bytes";
+    EXPECT_GE(d.offset, prefix) << name << " cut to " << size << " bytes";
+  }
+}
+
+TEST_F(DocumentConformanceTest, AcceptedFilesCutShortAreRejected) {
+  int count = 0;
+  for (const auto& s : samples_) {
+    if (!starts_with(s.name, "y_")) continue;
+    ++count;
+    expect_cuts_rejected(s.name, kLastPrefix + s.bytes + "}", kLastPrefix.size());
+  }
+  EXPECT_GT(count, 90);
+}
 
 TEST_F(DocumentConformanceTest, AcceptedFilesAreSkipped) {
   int count = 0;
@@ -145,7 +167,17 @@
   while (e > b && is_ws(file[e - 1])) --e;
   std::string inner = file;
   if (e - b >= 2 && file[b] == '[' && file[e - 1] == ']') inner = file.substr(b + 1, e - b - 2);
-  return R"({"data":{"amount":)" + inner + "}}";
+  return kAmountPrefix + inner + "}}";
+}
+
+TEST_F(DocumentConformanceTest, AmountsCutShortAreRejected) {
+  int count = 0;
+  for (const auto& s : samples_) {
+    if (!starts_with(s.name, "y_string_")) continue;
+    ++count;
+    expect_cuts_rejected(s.name, as_amount_body(s.bytes), kAmountPrefix.size());
+  }
+  EXPECT_GT(count, 0);
 }
 
 TEST_F(DocumentConformanceTest, StringFilesAsTheAmount) {
